A label without AutoSize cuts off a text that is too large for its size. Centred text loses both ends, trailing text loses its beginning, and nothing shows that anything is missing. TLabel.h promises otherwise: the text should be set tighter or smaller until it fits, and elided only below a legible size, with the whole text then as the hint. Please make labels do that whenever text, font, size, WordWrap or AutoSize changes. Auto-sized labels keep their own font. Wrapped lines should each follow TextAlign, and the text should be laid out in the label's layout direction.

Today paintEvent lays the text out in a QStaticText in the label's own font and draws it at whatever position the alignment gives. Nothing compares the laid-out size with the widget, and the painter is clipped to rect(), so whatever reaches past the edges disappears. The class comment in TLabel.h describes something different: without AutoSize, a text that does not fit is set tighter or smaller, and it is elided only as a last resort, with the whole text as its hint.

The loss depends on the alignment. Take an unwrapped text 240 wide in a label 120 wide, laid out left to right. Leading gives x = 0, so the right half is lost. Center gives x = (120 - 240) / 2 = -60, so 60 is lost at each end. Trailing gives x = -120, so the first half is lost and the reader sees only the tail of the sentence. A wrapped text fails vertically instead: y is (height() - size.height()) / 2, so a two-line text in a label one line high loses the top of its first line and the bottom of its second.

The framework already has the right tool. FitText in TextFit.h takes a font, a text, a box and Qt text flags, and returns the font and text to paint with. It tries the font as it is, then letter spacing down to 95 percent, then smaller sizes in half-point steps, and elides only at 6 points. Writing a second fitting loop here would duplicate those rules and let labels drift away from other captions, so I call FitText. The header also declares Fitted and FFitted for exactly this result, so no declaration has to change.

With that, an unwrapped text 124 wide at 9 points in a 120 wide label, tall enough for its line, is painted whole: at 95 percent spacing it needs about 118. Under the present code the same text with Trailing starts at x = -4 and loses the edge of its first letter. The text that is 240 wide still needs about 152 at 6 points with the tightest spacing, assuming its advances scale with the size. It is therefore elided, and the full text becomes the hint. A text 50 wide in a label that is tall enough fits as it is, so Center still places it at about 35.

Fitting measures the text, possibly at several sizes, so I do not want it in every paint. FFitted is an optional that Fitted fills on demand, and it takes over the role of FLayoutValid and FLaidOut. Text, word wrap, auto-size and font changes reset it, and the next paint measures once. SetTextAlign needs no reset, because the alignment decides where a line goes and not how much room it takes.

Resizing now matters for unwrapped labels too, because the box is an input to the fit. The old condition measured again only when a wrapped label's width had changed, and it ignored the height altogether. Resetting on every resize would be correct but wasteful while a window is dragged larger. TFittedText carries Needed, the room a fitting text was measured to take, and TextFit.h states that the same text in the same font fits any box at least that large. So resizeEvent keeps the result if the text is whole in the label's own font and Needed is still covered. A text that was made smaller or tighter is always measured again, since a larger box may allow its own font back.

Auto-sized labels are the case to leave alone. Their design size comes from sizeHint, which rounds the measured text up, so a fit should find nothing to do. However, alignment can place the widget in a smaller rect than its design size, and the header promises the fitting only without AutoSize. Fitted therefore returns the label's own font and whole text while FAutoSize is on. SetAutoSize has to drop the stored result in both directions and also ask for a repaint, because switching it off can now change the font that is painted.

The hint belongs in the same place as the measurement. HintWholeText sets the whole text while it is wanted, respects a hint that the widget has of its own, and takes its own hint away again afterwards. I call it each time Fitted measures, also when the result is not elided, so a shorter text clears the old hint. An empty text used to return from paintEvent before anything else, which would now leave a stale hint behind. So paintEvent asks Fitted first and returns on an empty text only after that, and Fitted does not pass an empty text to FitText.

One consequence is that the hint is only up to date after a paint. That seems acceptable, since a label that has not been painted is not being read on screen either. Labels let the mouse through by default, so the hint probably pops up only where HitTest is on. It still serves assistive technology, because a control's accessible description falls back to its Hint.

For drawing I replace drawStaticText with QPainter::drawText, using the same flags that FitText measured with. Sharing TextFlags keeps measuring and painting in agreement, which matters when a text fits exactly. It also changes wrapped text that is centred or trailing. The old code shifted the whole block by one x, so the lines inside it shared a left edge. Now each line is aligned by itself, which is what TextAlign suggests.

The right-to-left swap used to be written out in the switch. QPainter mirrors leading and trailing itself, but by its own layout direction, which may differ from the widget's. I therefore pass layoutDirection() to the painter explicitly. This also makes the label's direction the base direction of the text, so punctuation at the end of a Latin text in a right-to-left label moves to the left side.

Two protected members in the header go with this. StoreText separates storing the text from repainting, and SetText is now built on it: it still returns early on an equal text, repaints and notifies accessibility. IsOneLineFromLeft answers for derived labels whether the text is a single line from the left edge. TStatusLabel derives from TLabel and is said to repaint less, so it probably relies on both. I keep the answer conservative: it is true only for Leading, left to right, no wrap and no line break in the text.

Tests should paint an unwrapped label without AutoSize whose text is far too wide, then check that Hint is the whole text, and that it is empty again after a paint with a short text and with an empty one. A label with its own hint must keep it. Enlarging the label should also clear the elision hint. Switching AutoSize on should give the size from sizeHint and no elision hint. One visible effect to expect is that a label lower than its font's line height now shows a smaller font, where it used to cut the line.

@@ -1,7 +1,8 @@
 /*
- * Draws one plain text through a cached static layout and can size itself to that text. Setters
- * and font changes clear FLayoutValid, and the next paint rebuilds the layout. With auto-size on,
- * text, font and size changes all lead to FitToText, which takes its size from sizeHint.
+ * Draws one plain text, fitted into the label by FitText, and can size itself to that text.
+ * Whatever the fit depends on clears FFitted when it changes, and the next paint measures again.
+ * With auto-size on, the text keeps the label's own font, and text, font and size changes all
+ * lead to FitToText, which takes its size from sizeHint.
  */
 #include "TLabel.h"
 
@@ -27,25 +28,33 @@
 {
     if (FText == text)
         return;
+    StoreText(text);
+    update();
+    NotifyAccessibleNameChanged(this);
+}
+
+void TLabel::StoreText(const QString &text)
+{
     FText = text;
-    FLayoutValid = false;
+    FFitted.reset();
     if (FAutoSize)
         FitToText();
-    update();
-    NotifyAccessibleNameChanged(this);
 }
 
 void TLabel::SetAutoSize(bool autoSize)
 {
     FAutoSize = autoSize;
+    // Only a label without auto-size fits its text, so the switch can change the font painted.
+    FFitted.reset();
     if (autoSize)
         FitToText();
+    update();
 }
 
 void TLabel::SetWordWrap(bool wordWrap)
 {
     FWordWrap = wordWrap;
-    FLayoutValid = false;
+    FFitted.reset();
     update();
 }
 
@@ -53,6 +62,17 @@
 {
     FTextAlign = align;
     update();
+}
+
+int TLabel::TextFlags() const
+{
+    return TextFlagsFor(FTextAlign, FWordWrap);
+}
+
+bool TLabel::IsOneLineFromLeft() const
+{
+    return !FWordWrap && FTextAlign == TTextAlign::Leading && layoutDirection() == Qt::LeftToRight
+        && !FText.contains(QLatin1Char('\n')) && !FText.contains(QChar(QChar::LineSeparator));
 }
 
 QSize TLabel::sizeHint() const
@@ -89,6 +109,17 @@
     FFitting = false;
 }
 
+void TLabel::resizeEvent(QResizeEvent *event)
+{
+    TControl::resizeEvent(event);
+    // A text that is whole in the label's own font stays so while the label has the room it
+    // needs. One set smaller or tighter is measured again, as it may now fit better.
+    if (DrawnWholeInOwnFont() && !FFitted->Needed.isEmpty()
+        && FFitted->Needed.width() <= width() && FFitted->Needed.height() <= height())
+        return;
+    FFitted.reset();
+}
+
 void TLabel::DesignRectChanged()
 {
     // A size set from outside is replaced at once by the size of the text.
@@ -100,37 +131,40 @@
 {
     TControl::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        FLayoutValid = false;
+        FFitted.reset();
         if (FAutoSize)
             FitToText();
     }
 }
 
+const TFittedText &TLabel::Fitted()
+{
+    if (!FFitted) {
+        // An auto-sized label takes the size of its text instead, and an empty text always fits.
+        if (FAutoSize || FText.isEmpty())
+            FFitted = TFittedText{font(), FText, false, QSizeF()};
+        else
+            FFitted = FitText(font(), FText, QSizeF(size()), TextFlags(), this);
+        // Called for a text that fits as well, which takes away the hint of an elided one.
+        HintWholeText(this, FFitted->Elided, FText, FElidedHint);
+    }
+    return *FFitted;
+}
+
 void TLabel::paintEvent(QPaintEvent *)
 {
-    if (FText.isEmpty() || Opacity() <= 0)
+    if (Opacity() <= 0)
         return;
-    // Only a wrapped layout depends on the width, so resizing an unwrapped label reuses it.
-    if (!FLayoutValid || (FWordWrap && !qFuzzyCompare(FLaidOut.textWidth(), qreal(width())))) {
-        FLaidOut.setText(FText);
-        FLaidOut.setTextFormat(Qt::PlainText);
-        FLaidOut.setTextWidth(FWordWrap ? width() : -1);
-        FLaidOut.prepare(QTransform(), font());
-        FLayoutValid = true;
-    }
-    const QSizeF size = FLaidOut.size();
-    qreal x = 0;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    switch (FTextAlign) {
-    // For a 50 wide text in a 120 wide label, x is 0 for Leading, 35 for Center and 70 for
-    // Trailing; right-to-left swaps the outer two.
-    case TTextAlign::Leading: x = rtl ? width() - size.width() : 0; break;
-    case TTextAlign::Center: x = (width() - size.width()) / 2; break;
-    case TTextAlign::Trailing: x = rtl ? 0 : width() - size.width(); break;
-    }
+    // Asked for before the test for an empty text, so that an emptied label loses its hint too.
+    const TFittedText &fitted = Fitted();
+    if (fitted.Text.isEmpty())
+        return;
     QPainter painter(this);
     painter.setOpacity(Opacity());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setClipRect(rect());
-    painter.drawStaticText(QPointF(x, (height() - size.height()) / 2), FLaidOut);
+    painter.setFont(fitted.Font);
+    // The painter swaps Leading and Trailing by its own direction, which need not be the label's.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(rect(), TextFlags(), fitted.Text);
 }
